The world projection tests record one fact about each map, whether it keeps areas, and a map marked as not keeping them is skipped rather than checked. Other facts (which maps iterate, which are interrupted, which parameters a map uses) are worked out inside individual tests from name comparisons, label text and a parameter count, so a new map is easily missed. Mirror symmetry is not tested at all. I want these facts stated once per map, with the equal-area claim checked both ways and symmetry about the central meridian and the equator covered. Existing checks must keep their coverage and tolerances.

The table behind these tests is a list of `World` rows, each with a projection name, its parameters and a single `equal_area` flag. The other facts the tests need are worked out where they are needed. The iteration test compares `w.projection` with seven names, the horizon test searches the text that `label` builds for the word "option", and the impossible-parameters test decides whether a slot matters from a mixture of parameter count, label and name.

That arrangement fails quietly. If someone adds another map that solves an equation by iteration, it gets a row in the table, but the iteration test passes over it until somebody also extends the chain of `name !=` comparisons. Nothing fails to point that out. The same applies to another map with a standard parallel: it is picked up only if its parameter list happens to have more than three entries.

The `equal_area` flag has a different weakness. The equal-area test begins with `if (!w.equal_area) continue;`, so a false value is never examined. An equal-area map wrongly marked false would simply lose its check. The flag should be a claim that is tested in both directions.

Mirror symmetry is the third gap. Most of these maps are the same picture, reflected, on either side of the central meridian and of the equator. A sign slip confined to one quadrant can survive a round trip if forward and inverse share it, because the inverse undoes exactly what the forward did. Comparing a point with its mirror image does not depend on the inverse at all.

I replace the boolean with a small set of bit flags in the row, read through a member function `is`. Five separate booleans would also work, but a row ending in five bare `true` and `false` values is hard to read and easy to misalign. Named flags joined with `|` say what they mean in the table itself, and `kMirrored` covers the common case of both symmetries.

The flags must reproduce the present selections exactly. The iteration test currently accepts Mollweide, Eckert_IV, Eckert_VI, Flat_Polar_Quartic, Winkel_II, Winkel_Tripel and Goode_Homolosine, and the last name matches all three of its rows. So `kIterates` goes on those nine rows. The horizon test leaves out the outline check for every label containing "option" except option 0, so `kInterrupted` goes on options 1 and 2 only.

The parameter slots do not need a flag, because the row already lists its parameters by name. The library's parameter list maps each name to its slot through `parmlist_find_by_name`, so `uses_slot` asks whether any named parameter lands in the slot under test. For Winkel_I at present, `cyl_params` with a standard parallel produces four entries, and `w.params.size() > 3` turns that into "uses slot 3". With the lookup, the entry `Standard_Parallel_1` itself gives slot 3.

The remaining cases come out the same. Every row names a central meridian, so slot 2 stays covered for all of them. Loximuthal names `Central_Parallel`, which shares slot 6 with the latitude of origin, and the Goode rows name `Option`, which shares slot 15 with the height. I considered also asserting that a NaN in an unused slot is harmless, but I know of no promise about that, so the check still covers used slots only.

For areas, every row now goes through the same seven latitudes and four longitudes, which makes 28 cells. Rows with `kEqualArea` keep the existing `EXPECT_NEAR` with its tolerance of 1e-5 on each cell. For the other rows I keep the largest departure of the ratio from 1 and require it to exceed 0.1. It has to be the largest and not each one, since a compromise map may well have the right area scale at some latitude.

Loximuthal with a central parallel of 40 degrees shows the difference. Today its row is false, the loop moves on, and no area is computed. From the usual formula for that projection, the cell at latitude -75 has a map area of about 2.8 times the sphere's area, so the departure is about 1.8 and clears the threshold easily. If Sinusoidal were marked as not keeping areas, the present test would pass without a word, whereas its largest departure would now stay near zero and fail the 0.1 bound.

The mirror test uses integer latitudes from -89 to 89 and longitudes from -177.5 to 177.5 in steps of 2.5 degrees, 25597 points in all. Both steps are exact in binary, so a mirrored coordinate is exactly the negated one. I stop short of 180 degrees because the antimeridian may legitimately come out on either side. I also leave out the poles, since the flat behaviour of some maps there belongs to the round-trip test. The default central meridian of 0 avoids any rounding from adding an offset.

The mirrored coordinates are compared with the sign that the reflection implies: east to west negates x and keeps y, north to south keeps x and negates y. I allow 1e-5 metres. That is tiny against the size of the map, yet leaves room for arithmetic that is not perfectly odd in its argument. Both coordinates matter, because a wrong lobe offset shows in x and a wrong latitude sign shows in y.

The exceptions are claims as well. Loximuthal is laid out about its central parallel, so it is mirrored east to west but not north to south: the y values of latitudes 30 and -30 should add up to roughly -8.9 million metres instead of zero. The interrupted Goode layouts have neither symmetry, because their cuts sit at different meridians on each side. For a row without the flag, the largest mismatch must exceed 1000 metres, so a forgotten flag fails instead of silently reducing coverage.

What remains to check is that all mirrored rows really meet the tolerance on every loop level the processor may choose. I expect so, because a point and its images sit at the same index of their arrays and should therefore take the same path. The selections of rows in the existing tests and their numeric bounds stay as they are, and no library code has to change for any of this.

@@ -1,7 +1,7 @@
 // The world projections: round trips over a dense global grid (the poles,
 // the edges and the interruptions included), the outline and the gaps of
-// the maps refused, their horizons, equal areas, the Robinson table, and
-// every kind of bad input.
+// the maps refused, their horizons, equal areas, mirror symmetry, the
+// Robinson table, and every kind of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,40 +17,60 @@
 
 using namespace oxtest;
 
+// What the tests expect of a map.
+enum Trait : unsigned {
+    kEqualArea = 1u,    // keeps areas
+    kIterates = 2u,     // solves an equation by iteration
+    kInterrupted = 4u,  // cut into lobes
+    kEastWest = 8u,     // mirrored about the central meridian
+    kNorthSouth = 16u,  // mirrored about the equator
+};
+constexpr unsigned kMirrored = kEastWest | kNorthSouth;
+
 struct World {
     const char *projection;
     Params params;
-    bool equal_area;
+    unsigned traits;
+
+    bool is(Trait t) const { return (traits & t) != 0; }
 };
 
 Params option(double cm, double value) { return {{"Central_Meridian", cm}, {"Option", value}}; }
 
 // Every world projection with a central meridian away from Greenwich.
 std::vector<World> worlds(double cm = 0.0) {
-    return {{"Sinusoidal", cyl_params(cm), true},
-            {"Mollweide", cyl_params(cm), true},
-            {"Eckert_I", cyl_params(cm), false},
-            {"Eckert_II", cyl_params(cm), true},
-            {"Eckert_III", cyl_params(cm), false},
-            {"Eckert_IV", cyl_params(cm), true},
-            {"Eckert_V", cyl_params(cm), false},
-            {"Eckert_VI", cyl_params(cm), true},
-            {"Winkel_I", cyl_params(cm, 50.467), false},
-            {"Winkel_II", cyl_params(cm, 50.467), false},
-            {"Winkel_Tripel", cyl_params(cm, 50.467), false},
-            {"Quartic_Authalic", cyl_params(cm), true},
-            {"Loximuthal", {{"Central_Meridian", cm}, {"Central_Parallel", 40}}, false},
-            {"Van_der_Grinten_I", cyl_params(cm), false},
-            {"Robinson", cyl_params(cm), false},
-            {"Robinson_Legacy", cyl_params(cm), false},
-            {"Aitoff", cyl_params(cm), false},
-            {"Hammer_Aitoff", cyl_params(cm), true},
-            {"Flat_Polar_Quartic", cyl_params(cm), true},
-            {"Craster_Parabolic", cyl_params(cm), true},
-            {"Times", cyl_params(cm), false},
-            {"Goode_Homolosine", option(cm, 0), true},
-            {"Goode_Homolosine", option(cm, 1), true},
-            {"Goode_Homolosine", option(cm, 2), true}};
+    return {{"Sinusoidal", cyl_params(cm), kEqualArea | kMirrored},
+            {"Mollweide", cyl_params(cm), kEqualArea | kIterates | kMirrored},
+            {"Eckert_I", cyl_params(cm), kMirrored},
+            {"Eckert_II", cyl_params(cm), kEqualArea | kMirrored},
+            {"Eckert_III", cyl_params(cm), kMirrored},
+            {"Eckert_IV", cyl_params(cm), kEqualArea | kIterates | kMirrored},
+            {"Eckert_V", cyl_params(cm), kMirrored},
+            {"Eckert_VI", cyl_params(cm), kEqualArea | kIterates | kMirrored},
+            {"Winkel_I", cyl_params(cm, 50.467), kMirrored},
+            {"Winkel_II", cyl_params(cm, 50.467), kIterates | kMirrored},
+            {"Winkel_Tripel", cyl_params(cm, 50.467), kIterates | kMirrored},
+            {"Quartic_Authalic", cyl_params(cm), kEqualArea | kMirrored},
+            {"Loximuthal", {{"Central_Meridian", cm}, {"Central_Parallel", 40}}, kEastWest},
+            {"Van_der_Grinten_I", cyl_params(cm), kMirrored},
+            {"Robinson", cyl_params(cm), kMirrored},
+            {"Robinson_Legacy", cyl_params(cm), kMirrored},
+            {"Aitoff", cyl_params(cm), kMirrored},
+            {"Hammer_Aitoff", cyl_params(cm), kEqualArea | kMirrored},
+            {"Flat_Polar_Quartic", cyl_params(cm), kEqualArea | kIterates | kMirrored},
+            {"Craster_Parabolic", cyl_params(cm), kEqualArea | kMirrored},
+            {"Times", cyl_params(cm), kMirrored},
+            {"Goode_Homolosine", option(cm, 0), kEqualArea | kIterates | kMirrored},
+            {"Goode_Homolosine", option(cm, 1), kEqualArea | kIterates | kInterrupted},
+            {"Goode_Homolosine", option(cm, 2), kEqualArea | kIterates | kInterrupted}};
+}
+
+// Whether one of the parameters that the row names goes into that slot.
+bool uses_slot(const World &w, int slot) {
+    return std::any_of(w.params.begin(), w.params.end(), [slot](const auto &p) {
+        const ox::ParmRow *row = ox::parmlist_find_by_name(p.first.c_str());
+        return row != nullptr && row->index == slot;
+    });
 }
 
 std::string label(const World &w) {
@@ -123,10 +143,7 @@
             grid.insert(grid.end(), {lon, 90.0 - std::pow(10.0, -k), lon, std::pow(10.0, -k) - 90.0});
     }
     for (const World &w : worlds()) {
-        const std::string name = w.projection;
-        if (name != "Mollweide" && name != "Eckert_IV" && name != "Eckert_VI" && name != "Flat_Polar_Quartic" &&
-            name != "Winkel_II" && name != "Winkel_Tripel" && name != "Goode_Homolosine")
-            continue;
+        if (!w.is(kIterates)) continue;
         SCOPED_TRACE(label(w));
         const Owned pcs = make_projcs(w.projection, w.params, kA, 0.0);
         std::vector<double> xy_exact = grid, back_exact;
@@ -187,8 +204,7 @@
                 EXPECT_NEAR(std::remainder(back[2 * i] - geo[2 * i], 2.0 * M_PI), 0.0, 1e-9) << i;
             }
         }
-        if (std::string(label(w)).find("option") != std::string::npos && label(w) != "Goode_Homolosine option 0")
-            continue;  // the interruptions: see GoodeGapsAreRefused
+        if (w.is(kInterrupted)) continue;  // the interruptions: see GoodeGapsAreRefused
         std::vector<double> outside = map;
         for (double &v : outside) v *= 1.0 + 1e-6;
         EXPECT_EQ(row.inverse(s.spheroid, s.parameters, total, outside.data(), nullptr, nullptr), 0);
@@ -225,9 +241,10 @@
 }
 
 // Equal area: a small cell has the same area on the map as on the sphere.
+// On a map that does not claim it, some cell is off by more than a tenth.
 TEST(WorldProjections, EqualAreaProjectionsKeepAreas) {
     for (const World &w : worlds(10.0)) {
-        if (!w.equal_area) continue;
+        double worst = 0.0;
         SCOPED_TRACE(label(w));
         const Owned pcs = make_projcs(w.projection, w.params, kA, 0.0);
         for (double lat : {-75.0, -41.0, -12.0, 0.5, 30.0, 50.0, 85.0})
@@ -237,8 +254,54 @@
                 ASSERT_EQ(forward(pcs.get(), p), 3);
                 const double map = std::fabs((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]));
                 const double sphere = kA * kA * std::cos((lat + h / 2) * kDeg) * h * kDeg * h * kDeg;
-                EXPECT_NEAR(map / sphere, 1.0, 1e-5) << lon << " " << lat;
-            }
+                if (w.is(kEqualArea)) {
+                    EXPECT_NEAR(map / sphere, 1.0, 1e-5) << lon << " " << lat;
+                }
+                worst = std::max(worst, std::fabs(map / sphere - 1.0));
+            }
+        if (!w.is(kEqualArea)) {
+            EXPECT_GT(worst, 0.1);
+        }
+    }
+}
+
+// Mirror images: a map that claims a symmetry keeps it to 1e-5 m, and one
+// that does not is off by more than a kilometre somewhere (the Loximuthal
+// is laid out about its central parallel, the lobes of an interrupted
+// layout differ on every side).  The antimeridian, which may fall on either
+// side, and the poles are left out.
+TEST(WorldProjections, MirrorImagesMatch) {
+    std::vector<double> grid, east_west, north_south;
+    for (double lat = -89.0; lat <= 89.0; lat += 1.0)
+        for (double lon = -177.5; lon <= 177.5; lon += 2.5) {
+            grid.insert(grid.end(), {lon, lat});
+            east_west.insert(east_west.end(), {-lon, lat});
+            north_south.insert(north_south.end(), {lon, -lat});
+        }
+    const int32_t n = static_cast<int32_t>(grid.size() / 2);
+    for (const World &w : worlds()) {
+        SCOPED_TRACE(label(w));
+        const Owned pcs = make_projcs(w.projection, w.params, kA, 0.0);
+        std::vector<double> map = grid, ew = east_west, ns = north_south;
+        ASSERT_EQ(forward(pcs.get(), map), n);
+        ASSERT_EQ(forward(pcs.get(), ew), n);
+        ASSERT_EQ(forward(pcs.get(), ns), n);
+        double off_ew = 0.0, off_ns = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            const double x = map[2 * i], y = map[2 * i + 1];
+            off_ew = std::max({off_ew, std::fabs(ew[2 * i] + x), std::fabs(ew[2 * i + 1] - y)});
+            off_ns = std::max({off_ns, std::fabs(ns[2 * i] - x), std::fabs(ns[2 * i + 1] + y)});
+        }
+        if (w.is(kEastWest)) {
+            EXPECT_LE(off_ew, 1e-5);
+        } else {
+            EXPECT_GT(off_ew, 1000.0);
+        }
+        if (w.is(kNorthSouth)) {
+            EXPECT_LE(off_ns, 1e-5);
+        } else {
+            EXPECT_GT(off_ns, 1000.0);
+        }
     }
 }
 
@@ -335,11 +398,7 @@
                 parameters[slot] = value;
                 double points[4] = {0.1, 0.2, -0.3, 0.4};
                 const int32_t count = row.forward(s.spheroid, parameters, 2, points, nullptr, nullptr);
-                const bool used = slot == OX_SLOT(central_meridian) ||
-                                  (slot == OX_SLOT(standard_parallel_1) && w.params.size() > 3) ||
-                                  (slot == OX_SLOT(latitude_of_origin) && label(w) == "Loximuthal") ||
-                                  (slot == OX_SLOT(height) && std::string(w.projection) == "Goode_Homolosine");
-                if (used) {
+                if (uses_slot(w, slot)) {
                     EXPECT_EQ(count, 0) << label(w) << " slot " << slot;
                 }
             }
